In criaItens, the code that puts a caption above its field is written out three times, for the main invoice data, the taxes and the item being typed. All three share one hand-reset column counter, which also decides where the add button goes. The caption-over-field layout should be defined once, with the items tab looking exactly as it does today, so that the three rows cannot drift apart.

The three arrays topo, tributos and campos have the same type, pairs of a caption and a QWidget pointer, and each is followed by the same loop. That loop creates a QLabel from the UTF-8 caption, adds it at row 0, adds the field at row 1 and moves on one column. Between the loops, only the grid, the label's parent and the array differ. The counter c is declared before the first loop and set back to 0 before the other two, and its final value then places btnAdicionaItem. A forgotten reset would shift a whole row to the right, and a loop inserted before the button would move the button.

I want one file-local function, poeRotulados, that takes the grid, the parent for the captions and the array, and keeps its own column number. The arrays can stay as they are if the function is a template that deduces the array length, so the captions and their order are untouched. Taking an initializer list instead would also work, but it would mean rewriting the three tables for no gain. A lambda inside criaItens would remove the repetition too, but the function needs nothing from the window, so it fits better beside the other small helpers in the unnamed namespace.

The add button is the one place that reads c after a loop. For the item grid, campos has nine entries, so the loop leaves c at 9 and the button lands at row 1, column 9. Without the shared counter, I can ask the grid itself through columnCount(). By then the nine fields occupy columns 0 to 8, btnPesquisaProduto sits in column 0, and lblProduto starts at column 1 and spans six columns, so it ends at column 6. The count is therefore still 9, and the argument is evaluated before the button is added. The comment that mentions c has to change with it.

Two values show that the result is the same. For tributos, "Valor IPI" is the fourth entry: today c goes from 0 to 3 and the caption lands at row 0, column 3 with edtVlIpi under it, and the new function's column number reaches 3 in the same way. For campos, "% Desc" goes to column 8 with edtDesc below it, and the button follows in column 9, both before and after. Widgets are also created and added in the same order, with principal, impostos and p still the parents of their own captions, so I expect no change in stacking or tab order.

A test should pin positions rather than the helper. It can look up btnAdicionaItem in its layout and expect row 1, column 9, then check that edtDesc is in column 8 with its caption directly above. Checking the first and last fields of the other two grids would catch a wrong starting column. The public widget pointers keep their names and types, so code that reaches the fields through them is unaffected.

@@ -48,6 +48,18 @@
     l->addStretch();
     area->addWidget(caixa);
     return grupo;
+}
+
+// Lays out a row of captioned fields from the grid's column 0 on: each caption in row 0 and its
+// field under it in row 1, one column per field, in the order given. `pai` owns the captions.
+template <std::size_t N>
+void poeRotulados(QGridLayout *grade, QWidget *pai, const std::pair<const char *, QWidget *> (&campos)[N])
+{
+    int coluna = 0;
+    for (const auto &[rotulo, w] : campos) {
+        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), pai), 0, coluna);
+        grade->addWidget(w, 1, coluna++);
+    }
 }
 
 // The logged-in user's code and name from the session, as every database call here records them.
@@ -285,35 +297,23 @@
     const std::pair<const char *, QWidget *> topo[] = {{"Documento/NF", edtNumNota}, {"Série", edtSerie},
                                                        {"Emissão", edtDtEmissao}, {"CFOP:", edtNfCFOP},
                                                        {"Vl Total NF:", edtVlTotalNF}};
-    int c = 0;
-    for (const auto &[rotulo, w] : topo) {
-        gp->addWidget(new QLabel(QString::fromUtf8(rotulo), principal), 0, c);
-        gp->addWidget(w, 1, c++);
-    }
+    poeRotulados(gp, principal, topo);
     gp->addWidget(lblCfop, 2, 3, 1, 2);
     gp->addWidget(lblTransacao, 2, 0, 1, 3);
     auto *impostos = new QGroupBox(QStringLiteral("Impostos"), p);
     auto *gi = new QGridLayout(impostos);
     const std::pair<const char *, QWidget *> tributos[] = {{"ICMS Base de Cálculo", edtBsIcms}, {"Valor ICMS", edtVlIcms},
                                                            {"IPI Base de Cálculo", edtBsIpi}, {"Valor IPI", edtVlIpi}};
-    c = 0;
-    for (const auto &[rotulo, w] : tributos) {
-        gi->addWidget(new QLabel(QString::fromUtf8(rotulo), impostos), 0, c);
-        gi->addWidget(w, 1, c++);
-    }
+    poeRotulados(gi, impostos, tributos);
     auto *item = new QGridLayout;
     const std::pair<const char *, QWidget *> campos[] = {
         {"Código Produto:", edtCodProd}, {"Quantidade:", edtQt}, {"Preço:", edtPrUnit}, {"% ICMS:", edtIcms},
         {"% IPI:", edtIpi}, {"% PIS/CONFINS:", edtPisCofins}, {"Frete:", edtFrete}, {"CFOP:", edtCfop}, {"% Desc", edtDesc}};
-    c = 0;
-    for (const auto &[rotulo, w] : campos) {
-        item->addWidget(new QLabel(QString::fromUtf8(rotulo), p), 0, c);
-        item->addWidget(w, 1, c++);
-    }
+    poeRotulados(item, p, campos);
     item->addWidget(btnPesquisaProduto, 2, 0);
     item->addWidget(lblProduto, 2, 1, 1, 6);
-    // The add button goes in the column after the last item field; c is 9 here.
-    item->addWidget(btnAdicionaItem, 1, c);
+    // The add button goes in the column after the last item field; columnCount() is 9 here.
+    item->addWidget(btnAdicionaItem, 1, item->columnCount());
     itens = new ModeloLista({{"codprod", "Código", 70}, {"descricao", "Descrição", 280}, {"undprod", "UND", 50},
                              {"qtent", "Qtde.", 70}, {"prcompra", "Vlr. Unit.", 90}, {"aliqdesc", "Desc. %", 70},
                              {"aliqicms", "ICMS %", 70}, {"aliqipi", "IPI %", 70}, {"vltotalnf", "Vlr. Total"}},
